The tests for finding a run or paragraph in its formatted page mostly check only where the run ends. A lookup could pass with the right end while leaving the wrong run or page current, and the text would then get someone else's formatting. The tests for rising and falling tables and pages also open a new file for each case, so nothing there checks a reader that moves between differing pages. The lookup tests should confirm which formatting is reached, including when one reader moves between rising and falling character pages, and when paragraph and character lookups alternate.

The two tests for rising and falling character tables and pages compare one number, the return value of `FindChpxRun`. That number is the end of the run. The converter needs more than that from a lookup: the lookup also loads a page and sets `currentChpxRun`, and `BuildRunProperties` then folds the properties of that run into the character set. A test that looks only at the end leaves the page and the index unchecked.

The page test shows the gap clearly. Its rising page has the positions `kText`, `kText + 2`, `kText + 2`, `kText + 7` and `kText + 12`, so run 1 is empty and run 2 holds `kText + 2`. The present row expects the end `kText + 7` for that position. A search that answered `kText + 7` but left index 1 current would pass. With the new row, the same position must give the end `kText + 7`, index 2 and the formatting of run 2, so that mistake fails.

The falling page has the same weakness. Its positions are `kText + 7`, `kText`, `kText + 12` and `kText + 2`, so only run 1 ends after it starts. Today `kText + 7` is expected to give `kText + 12` and nothing else. That position is also the start value of run 0, which is an easy run to pick by mistake. The new row requires index 1 and the formatting of run 1.

The present pages could not show the difference even if the tests asked. The page test passes a vector of empty property blocks, and both pages of the table test have a single run with no block. Every run therefore resolves to the same default properties. The runs first need formatting that tells them apart.

I use bold, italic and strike as three bits, which gives seven marks that are not zero. The file already builds character blocks with these three sprms, so no new record format is needed. The mark is computed from the page number and the run index, so runs with the same index in neighbouring pages differ. A stale page combined with a correct index is then detected as well.

Before reading a mark back, the helper resets the character set with `SetDefaults`. The bits can then come only from the run that `BuildRunProperties` resolves, and not from the previous position. The paragraph helper does the same with `g_pWordPap` and `jc`. The alignments it expects are 1 to 3, never the default 0, so a paragraph without its sprm cannot pass by accident.

The second gap is in the comment above the page test. It says the page looked up before is no help to a page that differs from it. Yet each case creates its own `Document` and its own `Opened`, so each reader sees one character page only. `KVWordReader` keeps the page it last checked together with the answer whether its positions rise, and that is exactly the state that could leak from one page to the next. I move that statement to a test where one reader really visits many pages.

That test generates twenty pages of twelve file positions each in one file. Even pages are sorted and stretched to cover their whole interval, while odd pages keep their positions in the order they were generated. The expected answer comes from a plain walk in the test, which takes the first run whose start is not above the position and whose end is above it. The existing comment promises the same answers from halving and from walking, so the walk is the right reference.

The positions are visited twice, first in order and then in steps of 37. The number 37 shares no factor with 240, so the second pass also reaches every position once, and each step lands in another page. The first pass covers repeated lookups in one page, and the second covers the switch from page to page. The generator has a fixed seed, so a failure repeats, and the message names the page and the file position.

I considered listing expected values by hand for these pages as well. That would be hundreds of rows that nobody could check by reading. The hand-written cases stay as the readable examples, and the generated pages only extend them. I also considered assigning pages directly to the reader's buffer, but that would skip the page loading that the test is meant to exercise.

One hand-written case is new: a page with the positions `kText + 2`, `kText + 5` and `kText + 9` inside a table interval from `kText` to `kText + 12`. The positions `kText + 1` and `kText + 9` lie in the interval but in no run. The reader's contract is to answer -1 when no page covers a position, so both expect -1, while `kText + 2` and `kText + 8` still find runs 0 and 1.

The paragraph side needs the same treatment. In the test that holds a position on the boundary of two paragraph pages, both pages have a paragraph of style 0 without sprms. The end value distinguishes them, but the resolved properties do not. I align the first paragraph with `jc` 1 and the second with `jc` 2, and resolve them after each successful lookup. For the lookup past the last page, I first return to the first paragraph, because otherwise the second page would still be current from the loop and the check would prove little.

During conversion a position needs both its paragraph and its run, so a further test alternates the two lookups. It finds the paragraph, then finds and resolves the run, and only then resolves the paragraph. The three paragraph pages and the two character pages meet at different positions, so a mix-up of the two would show. Falling paragraph pages are left alone: the header comments describe the rising check for character pages only, and I do not want to pin down an order that is not promised.

All the positions that the lookup tests check today stay, with their ends unchanged; the rows only gain the index and the mark. The shared check stops early when the end is wrong or is -1, so a failed lookup reports its end and does not resolve a run that was never found. The generated test sorts its positions, so I include the standard algorithm header directly, together with the string and vector headers that the new helpers rely on.

@@ -3,8 +3,11 @@
 // property sets, and the section, style and font lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WordFileBuilder.h"
 #include "filters/word/KVWordChp.h"
@@ -76,6 +79,101 @@
     return b;
 }
 
+// A bin table: the file positions, one more than the pages, then the page numbers.
+Bytes BinTable(const std::vector<DWORD>& fcs, const std::vector<DWORD>& pages)
+{
+    Bytes b;
+    for (DWORD fc : fcs)
+        AppendU32(b, fc);
+    for (DWORD pn : pages)
+        AppendU32(b, pn);
+    return b;
+}
+
+// The formatting that tells a run from others: 1 to 7, a bit each for bold, italic and strike.
+// Runs of the same index differ in pages less than seven apart.
+int MarkOf(int page, int run) { return (page + run) % 7 + 1; }
+
+// A character page whose runs carry their marks.
+Bytes MarkedPage(const std::vector<DWORD>& positions, int page)
+{
+    std::vector<Bytes> blocks;
+    for (int run = 0; run + 1 < static_cast<int>(positions.size()); ++run) {
+        const int mark = MarkOf(page, run);
+        Bytes sprms;
+        if (mark & 1)
+            Append(sprms, {0x35, 0x08, 1});
+        if (mark & 2)
+            Append(sprms, {0x36, 0x08, 1});
+        if (mark & 4)
+            Append(sprms, {0x37, 0x08, 1});
+        blocks.push_back(Chpx(sprms));
+    }
+    return FkpPage(positions, blocks, 1);
+}
+
+// Adds the marked character pages and their bin table: page i from bounds[i] to bounds[i + 1].
+void PlaceCharacterPages(Builder& b, const std::vector<DWORD>& bounds,
+                         const std::vector<std::vector<DWORD>>& pages)
+{
+    std::vector<DWORD> numbers;
+    for (const std::vector<DWORD>& positions : pages) {
+        const int page = static_cast<int>(numbers.size());
+        numbers.push_back(b.NextPage());
+        b.AddToDocument(MarkedPage(positions, page));
+    }
+    b.Place(kPlcfBteChpx, BinTable(bounds, numbers));
+}
+
+// The mark of the character run found last; the defaults set first leave no older one.
+int FoundMark(KVWordReader& r)
+{
+    g_pWordChp->SetDefaults();
+    r.BuildRunProperties();
+    return g_pWordChp->fBold | g_pWordChp->fItalic << 1 | g_pWordChp->fStrike << 2;
+}
+
+// A paragraph block of style 0 with an alignment, and the alignment of the paragraph found last.
+Bytes JcPapx(int jc) { return Papx(0, {0x03, 0x24, static_cast<BYTE>(jc)}); }
+int FoundJc(KVWordReader& r)
+{
+    g_pWordPap->SetDefaults();
+    EXPECT_EQ(r.BuildParagraphProperties(FALSE), 0);
+    return g_pWordPap->jc;
+}
+
+// A position with what its lookup finds: the run's end (-1 none), its index and its mark.
+struct Found {
+    LONG fc = 0;
+    LONG end = -1;
+    LONG run = -1;
+    int mark = 0;
+};
+
+// What the walk in order finds in a marked page: the first run that holds fc.
+Found WalkPage(const std::vector<DWORD>& positions, int page, LONG fc)
+{
+    for (int run = 0; run + 1 < static_cast<int>(positions.size()); ++run) {
+        const LONG from = static_cast<LONG>(positions[run]);
+        const LONG to = static_cast<LONG>(positions[run + 1]);
+        if (from <= fc && fc < to)
+            return {fc, to, run, MarkOf(page, run)};
+    }
+    return {fc};
+}
+
+// Looks a character run up and checks its end, its index and the formatting it leads to.
+void ExpectCharacterRun(KVWordReader& r, const Found& expected, const std::string& what)
+{
+    r.currentChpxRun = -1;
+    const LONG end = r.FindChpxRun(expected.fc);
+    EXPECT_EQ(end, expected.end) << what << " " << expected.fc;
+    if (end < 0 || end != expected.end)
+        return;
+    EXPECT_EQ(r.currentChpxRun, expected.run) << what << " " << expected.fc;
+    EXPECT_EQ(FoundMark(r), expected.mark) << what << " " << expected.fc;
+}
+
 // Records what it was asked and answers fixed indexes.
 class RecordingConverter : public KVWordConverter {
 public:
@@ -108,30 +206,31 @@
     struct Case {
         const char* what;
         std::vector<Interval> table;
-        std::vector<std::pair<LONG, LONG>> found; // position, end of its run (-1 none)
+        std::vector<Found> found; // mark 1 is the first page's run, mark 2 the second page's
     };
     const LONG t = kText;
     const Case cases[] = {
         {"rising",
          {{kText, kText + 6, false}, {kText + 6, kText + 12, true}},
-         {{t, t + 6}, {t + 5, t + 6}, {t + 6, t + 12}, {t + 11, t + 12}, {t - 1, -1}, {t + 12, -1}}},
+         {{t, t + 6, 0, 1}, {t + 5, t + 6, 0, 1}, {t + 6, t + 12, 0, 2}, {t + 11, t + 12, 0, 2},
+          {t - 1, -1}, {t + 12, -1}}},
         {"an empty interval between",
          {{kText, kText + 6, false}, {kText + 6, kText + 6, false}, {kText + 6, kText + 12, true}},
-         {{t + 5, t + 6}, {t + 6, t + 12}}},
+         {{t + 5, t + 6, 0, 1}, {t + 6, t + 12, 0, 2}}},
         {"falling",
          {{kText + 6, kText + 12, true}, {kText + 12, kText, false}, {kText, kText + 6, false}},
-         {{t + 3, t + 6}, {t + 6, t + 12}, {t + 12, -1}}},
+         {{t + 3, t + 6, 0, 1}, {t + 6, t + 12, 0, 2}, {t + 12, -1}}},
         {"overlapping",
          {{kText, kText + 12, false}, {kText + 12, kText + 6, false}, {kText + 6, kText + 12, true}},
          // The first interval holds t + 8 but its page does not: the walk goes on to the third.
-         {{t + 3, t + 6}, {t + 8, t + 12}}},
+         {{t + 3, t + 6, 0, 1}, {t + 8, t + 12, 0, 2}}},
     };
     for (const Case& c : cases) {
         Document doc;
         Builder& b = doc.Build();
-        PutPage(b, kChpxPage, FkpPage({kText, kText + 6}, {{}}, 1));
+        PutPage(b, kChpxPage, MarkedPage({kText, kText + 6}, 0));
         const DWORD second = b.NextPage();
-        b.AddToDocument(FkpPage({kText + 6, kText + 12}, {{}}, 1));
+        b.AddToDocument(MarkedPage({kText + 6, kText + 12}, 1));
         // n + 1 positions (the last interval's end closes the table), then n page numbers.
         Bytes bte;
         for (const Interval& i : c.table)
@@ -142,35 +241,86 @@
         b.Place(kPlcfBteChpx, bte);
         Opened file(b);
         ASSERT_EQ(file.result, 1) << c.what;
-        for (auto [fc, end] : c.found)
-            EXPECT_EQ(file.reader->FindChpxRun(fc), end) << c.what << " " << fc;
+        for (const Found& f : c.found)
+            ExpectCharacterRun(*file.reader, f, c.what);
     }
 }
 
 // A page's runs are found by halving when their positions rise, and in order when they do not,
-// with the same answers; the page looked up before is no help to a page that differs from it.
+// with the same answers: the run's end, its index in the page and its formatting.
 TEST_F(WordProperties, FindsTheRunInRisingAndFallingPages)
 {
     struct Case {
         const char* what;
         std::vector<DWORD> positions;
-        std::vector<std::pair<LONG, LONG>> found; // position, end of its run (-1 none)
+        std::vector<Found> found;
     };
     const LONG t = kText;
     const Case cases[] = {
+        // Run 1 is empty: the position where it starts belongs to run 2.
         {"rising", {kText, kText + 2, kText + 2, kText + 7, kText + 12},
-         {{t, t + 2}, {t + 2, t + 7}, {t + 6, t + 7}, {t + 7, t + 12}, {t + 11, t + 12}, {t + 12, -1}, {t - 1, -1}}},
+         {{t, t + 2, 0, 1}, {t + 2, t + 7, 2, 3}, {t + 6, t + 7, 2, 3}, {t + 7, t + 12, 3, 4},
+          {t + 11, t + 12, 3, 4}, {t + 12, -1}, {t - 1, -1}}},
+        // Only run 1 ends after it starts.
         {"falling", {kText + 7, kText, kText + 12, kText + 2},
-         {{t, t + 12}, {t + 7, t + 12}, {t + 11, t + 12}, {t + 12, -1}, {t + 1, t + 12}}},
+         {{t, t + 12, 1, 2}, {t + 7, t + 12, 1, 2}, {t + 11, t + 12, 1, 2}, {t + 12, -1},
+          {t + 1, t + 12, 1, 2}}},
+        // The bin table gives the page more positions than its runs cover.
+        {"short of its interval", {kText + 2, kText + 5, kText + 9},
+         {{t + 1, -1}, {t + 2, t + 5, 0, 1}, {t + 8, t + 9, 1, 2}, {t + 9, -1}}},
     };
     for (const Case& c : cases) {
         Document doc;
         Builder& b = doc.Build();
-        PutPage(b, kChpxPage, FkpPage(c.positions, std::vector<Bytes>(c.positions.size() - 1), 1));
+        PutPage(b, kChpxPage, MarkedPage(c.positions, 0));
         Opened file(b);
         ASSERT_EQ(file.result, 1) << c.what;
-        for (auto [fc, end] : c.found)
-            EXPECT_EQ(file.reader->FindChpxRun(fc), end) << c.what << " " << fc;
+        for (const Found& f : c.found)
+            ExpectCharacterRun(*file.reader, f, c.what);
+    }
+}
+
+// One reader moves between many pages, every other one rising: the page looked up before is no
+// help to a page that differs from it, and each answer is that of the walk in order.
+TEST_F(WordProperties, MovesBetweenRisingAndUnorderedPagesOfOneFile)
+{
+    constexpr int kPages = 20;
+    constexpr int kSpan = 12; // file positions per page
+    constexpr int kCount = kPages * kSpan;
+    uint32_t x = 12345;
+    const auto next = [&x](DWORD limit) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % limit;
+    };
+    std::vector<DWORD> bounds{kText};
+    std::vector<std::vector<DWORD>> pages;
+    for (int p = 0; p < kPages; ++p) {
+        const DWORD from = bounds.back();
+        std::vector<DWORD> positions(2 + next(7)); // 1 to 7 runs
+        for (DWORD& fc : positions)
+            fc = from + next(kSpan + 1);
+        if (p % 2 == 0) {
+            std::sort(positions.begin(), positions.end());
+            positions.front() = from;
+            positions.back() = from + kSpan;
+        }
+        pages.push_back(positions);
+        bounds.push_back(from + kSpan);
+    }
+    Document doc;
+    doc.text = std::string(kCount - 1, 'a') + '\r';
+    Builder& b = doc.Build();
+    PlaceCharacterPages(b, bounds, pages);
+    Opened file(b);
+    ASSERT_EQ(file.result, 1);
+    // Every position in order, then every position again with each lookup in another page.
+    for (int step : {1, 37}) {
+        for (int i = 0; i < kCount; ++i) {
+            const int at = i * step % kCount;
+            const int page = at / kSpan;
+            ExpectCharacterRun(*file.reader, WalkPage(pages[page], page, LONG{kText} + at),
+                               "page " + std::to_string(page));
+        }
     }
 }
 
@@ -179,17 +329,11 @@
     Document doc;
     Builder& b = doc.Build();
     PutPage(b, kChpxPage, FkpPage({kText, kText + 6, kText + 12}, {{}, Chpx({0x35, 0x08, 1})}, 1));
-    // Two paragraph pages meeting at kText + 6.
-    Bytes bte;
-    AppendU32(bte, kText);
-    AppendU32(bte, kText + 6);
-    AppendU32(bte, kText + 12);
-    PutPage(b, kPapxPage, FkpPage({kText, kText + 6}, {Papx(0, {})}, 13));
+    // Two paragraph pages meeting at kText + 6, told apart by their alignment.
+    PutPage(b, kPapxPage, FkpPage({kText, kText + 6}, {JcPapx(1)}, 13));
     const DWORD second = b.NextPage();
-    b.AddToDocument(FkpPage({kText + 6, kText + 12}, {Papx(0, {})}, 13));
-    AppendU32(bte, kPapxPage);
-    AppendU32(bte, second);
-    b.Place(kPlcfBtePapx, bte);
+    b.AddToDocument(FkpPage({kText + 6, kText + 12}, {JcPapx(2)}, 13));
+    b.Place(kPlcfBtePapx, BinTable({kText, kText + 6, kText + 12}, {kPapxPage, second}));
     Opened file(b);
     ASSERT_EQ(file.result, 1);
     KVWordReader& r = *file.reader;
@@ -210,14 +354,20 @@
         EXPECT_EQ(r.FindChpxRun(fc), chpxEnd) << fc;
         if (chpxEnd >= 0) {
             EXPECT_EQ(r.currentChpxRun, chpxRun) << fc;
+            EXPECT_EQ(FoundMark(r), chpxRun) << fc; // run 0 is plain, run 1 bold
         }
         EXPECT_EQ(r.FindPapxRun(fc, 0), papxEnd) << fc;
+        if (papxEnd >= 0) {
+            EXPECT_EQ(FoundJc(r), fc < LONG{kText} + 6 ? 1 : 2) << fc;
+        }
     }
     // Past the last paragraph page the paragraph is looked up where the next piece starts.
     KVWordPieceDesc next;
     next.fc = KVWordPieceDesc::kCompressed | (kText + 6) * 2;
     r.pieces.push_back(next);
+    ASSERT_EQ(r.FindPapxRun(LONG{kText}, 0), LONG{kText} + 6); // leaves the second page
     EXPECT_EQ(r.FindPapxRun(LONG{kText} + 100, 0), LONG{kText} + 12);
+    EXPECT_EQ(FoundJc(r), 2);
     EXPECT_EQ(r.FindPapxRun(LONG{kText} + 100, 1), -1); // no piece after the last
 }
 
@@ -321,6 +471,37 @@
     }
 }
 
+// A position needs its paragraph and its run: neither lookup disturbs what the other found.
+TEST_F(WordProperties, ParagraphAndCharacterLookupsKeepToTheirOwnPages)
+{
+    const std::vector<std::vector<DWORD>> runs = {{kText, kText + 3, kText + 5},
+                                                  {kText + 5, kText + 9, kText + 12}};
+    Document doc;
+    Builder& b = doc.Build();
+    PlaceCharacterPages(b, {kText, kText + 5, kText + 12}, runs);
+    // Three paragraph pages, each of two paragraphs of two characters.
+    std::vector<DWORD> numbers;
+    for (int p = 0; p < 3; ++p) {
+        const DWORD from = kText + 4 * p;
+        numbers.push_back(b.NextPage());
+        b.AddToDocument(FkpPage({from, from + 2, from + 4},
+                                {JcPapx(p % 3 + 1), JcPapx((p + 1) % 3 + 1)}, 13));
+    }
+    b.Place(kPlcfBtePapx, BinTable({kText, kText + 4, kText + 8, kText + 12}, numbers));
+    Opened file(b);
+    ASSERT_EQ(file.result, 1);
+    KVWordReader& r = *file.reader;
+    for (int i = 0; i < 12; ++i) {
+        const int at = i * 5 % 12; // every position, each in another paragraph page than the last
+        const LONG fc = LONG{kText} + at;
+        const int page = at / 4, paragraph = at / 2 % 2;
+        const int runPage = at < 5 ? 0 : 1;
+        ASSERT_EQ(r.FindPapxRun(fc, 0), LONG{kText} + 4 * page + 2 * paragraph + 2) << at;
+        ExpectCharacterRun(r, WalkPage(runs[runPage], runPage, fc), "after a paragraph");
+        EXPECT_EQ(FoundJc(r), (page + paragraph) % 3 + 1) << at;
+    }
+}
+
 TEST_F(WordProperties, ComplexModifiersApplyTheirListToEveryGroup)
 {
     Document doc;
